When writing an output file fails after it has been opened, the error is only the system's text, such as "There is not enough space on the disk. (os error 112)". It names neither the file nor the failed step, and these texts reach the user unchanged. Checking, emptying, writing and closing should each say what failed, and all but closing should name the file where the system can tell it. A device should be refused as not a regular file even when it cannot report file attributes. A write that succeeds without taking any bytes should fail instead of repeating forever. Open failures keep their present text.

Once the handle is open, create, write and close report a failed system call in the same bare way: they pass GetLastError() to the one-argument windows::windows_error. That yields the system's message and its number and nothing else. Core code treats a failure as a text that reaches the page unchanged, so the user sees exactly this sentence. "Access is denied" could come from the open, from SetEndOfFile or from WriteFile, and the text does not say which step it was or which file it concerns.

The open itself is a different case. When CreateFileW fails, the bare text is what the header promises, and the caller has just supplied the path. Other code or a test may also compare that text, so I leave that line alone. This gives a simple rule: a system text on its own means that the open failed, while a failed call on the open handle puts its step in front. I state the rule in the comment at the top, because a reader would otherwise take the difference for an oversight.

The two-argument windows_error already produces "{what}: {text}", so no new message format is needed. In create the path is at hand as shown, which the "not a regular file" refusal already uses. The failures there become "could not check the type of", "could not read the attributes of" and "could not empty", each followed by shown. I copy GetLastError() into a local before building the string. The order in which function arguments are evaluated is unspecified, and an allocation in between could disturb the last error.

The order of the checks in create also affects the message. GetFileInformationByHandle runs before GetFileType, so a handle that does not support the first call never reaches the type check. A device such as NUL can be opened, but it probably fails the information call with something like "Incorrect function. (os error 1)". The caller is then told about a broken call when the real answer is that this is the wrong kind of file. If the type is tested first, the same path gives "not a regular file: NUL". It is refused either way, and only the reason improves.

GetFileType has a quirk that the present condition hides: FILE_TYPE_UNKNOWN is both a legitimate answer and the sign of a failed call, and only the last error separates the two. Today a failed query is reported as "not a regular file", which may be wrong. I set the last error to NO_ERROR before the call. FILE_TYPE_UNKNOWN with a nonzero code afterwards becomes an error of the type check, and any other type that is not FILE_TYPE_DISK is still refused as before. The attribute test for reparse points and directories keeps its mask and its text.

In write, the object holds only a handle. Storing the path would mean a new member in the header, and this work is confined to the implementation file. The system can supply the path instead through GetFinalPathNameByHandleW, so a small helper asks for it after a failure, and successful writes pay nothing for it. The helper makes system calls that can overwrite the last error, so write must save the code from WriteFile first. If the query or the UTF-8 conversion fails, the text says "the file", and the original error code still gets through.

That call returns paths in the extended form, which users should not have to read. A local path comes back as \\?\C:\out\a.wav, and I remove the first four characters. A network path starts with \\?\UNC\, and I replace those eight characters with two backslashes. As an example, take a full disk while writing C:\out\a.wav. Today the result is "There is not enough space on the disk. (os error 112)". With the new text it is "could not write C:\out\a.wav: There is not enough space on the disk. (os error 112)", with the message still in the user's language.

The write loop has one more gap. It advances by written, and that count is not checked after a successful WriteFile. If the call reports success with written at 0, subspan(0) leaves bytes unchanged and the loop issues the same request again, possibly forever. An ordinary disk should not do this, but a file system driver or a network redirector might. I report it with ERROR_WRITE_FAULT, so it has the same form as the other write errors. A short but nonzero write still continues with the remainder, and an empty span still makes no call at all.

For close I name only the step: "could not close the output file". After a failed CloseHandle the handle can no longer be relied on for a path query. Asking beforehand would add a query to every successful close for the sake of a rare failure. handle_ is still set to -1 before the call, so the destructor does not close the handle a second time.

A test can pin the device case by creating "NUL" and expecting the "not a regular file" text. For a write failure, another handle can lock a byte range of the file after create. The write should then fail with a text that contains the file name and still ends in the system's error number. A missing parent folder should still give the system's text alone. The write that takes nothing is hard to provoke without a special driver, so I would check that branch by reading it. It also remains to be checked whether any caller puts the path in front of these errors itself, since the name would then appear twice.

@@ -3,11 +3,14 @@
  * handle throughout. The value -1 marks an object that owns nothing, as after a move or a close.
  * Callers who need to know that closing succeeded must call close, since the destructor drops that
  * result.
+ * When the system refuses to open the file, the error is the system's text alone. When a call on
+ * the open handle fails, the failed step stands in front of that text.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/output_file.h"
 #include "platform/windows/wide_text.h"
@@ -15,6 +18,27 @@
 
 namespace voxtari::platform {
 namespace {
+
+// The path behind an open handle, for an error text, or "the file" when the system cannot tell.
+// The calls in here replace the last error, so read GetLastError before calling this.
+std::string shown_name(HANDLE handle) {
+  // Without a buffer the call returns the size needed, terminating null included.
+  const DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_OPENED);
+  if (size == 0) return "the file";
+  std::wstring name(size, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(handle, name.data(), size, FILE_NAME_OPENED);
+  // A rename between the two calls can make the path too long for the buffer.
+  if (length == 0 || length >= size) return "the file";
+  name.resize(length);
+  // The path comes in the extended form; users know it without that prefix.
+  constexpr std::wstring_view kNetwork = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLocal = L"\\\\?\\";
+  if (name.starts_with(kNetwork))
+    name.replace(0, kNetwork.size(), L"\\\\");
+  else if (name.starts_with(kLocal))
+    name.erase(0, kLocal.size());
+  return windows::to_utf8(name).value_or("the file");
+}
 
 HANDLE as_handle(intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -37,14 +61,29 @@
   if (handle == INVALID_HANDLE_VALUE) return windows::windows_error(GetLastError());
   // Takes ownership at once, so each early return below closes the handle.
   OutputFile file(reinterpret_cast<intptr_t>(handle));
+  // The type comes first: a device such as NUL need not support GetFileInformationByHandle, and
+  // would then be reported as a failed call instead of the wrong kind of file.
+  SetLastError(NO_ERROR);
+  if (const DWORD type = GetFileType(handle); type != FILE_TYPE_DISK) {
+    // FILE_TYPE_UNKNOWN is an answer as well as a failure; only the last error tells which.
+    const DWORD code = GetLastError();
+    if (type == FILE_TYPE_UNKNOWN && code != NO_ERROR)
+      return windows::windows_error("could not check the type of " + shown, code);
+    return failure("not a regular file: " + shown);
+  }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(handle, &info)) return windows::windows_error(GetLastError());
-  if (GetFileType(handle) != FILE_TYPE_DISK ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+  if (!GetFileInformationByHandle(handle, &info)) {
+    const DWORD code = GetLastError();
+    return windows::windows_error("could not read the attributes of " + shown, code);
+  }
+  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0)
     return failure("not a regular file: " + shown);
   // OPEN_ALWAYS leaves old content in place, so the file is emptied only here, after the checks:
   // the position is still 0, and the end is set there.
-  if (!SetEndOfFile(handle)) return windows::windows_error(GetLastError());
+  if (!SetEndOfFile(handle)) {
+    const DWORD code = GetLastError();
+    return windows::windows_error("could not empty " + shown, code);
+  }
   return file;
 }
 
@@ -71,8 +110,14 @@
     // takes at least three calls.
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(as_handle(handle_), bytes.data(), chunk, &written, nullptr))
-      return windows::windows_error(GetLastError());
+    const HANDLE handle = as_handle(handle_);
+    if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
+      const DWORD code = GetLastError();
+      return windows::windows_error("could not write " + shown_name(handle), code);
+    }
+    // A success that takes no bytes would otherwise repeat the same call forever.
+    if (written == 0)
+      return windows::windows_error("could not write " + shown_name(handle), ERROR_WRITE_FAULT);
     bytes = bytes.subspan(written);
   }
   return {};
@@ -83,7 +128,8 @@
   // Cleared before closing, so that the destructor does not close the handle a second time, even
   // when CloseHandle fails.
   handle_ = -1;
-  if (!CloseHandle(handle)) return windows::windows_error(GetLastError());
+  if (!CloseHandle(handle))
+    return windows::windows_error("could not close the output file", GetLastError());
   return {};
 }
 
